SharedLibrary offers a second way to load, LoadForProcessLifetime, which promises that the library stays in the process after its owner releases it or loads something else. The shared library tests never call it, so a mistake that makes it behave like an ordinary Load would go unnoticed until a stale entry crashes the program. Please cover that promise for an explicit release, the owner's end and loading again, with an entry resolved beforehand still callable. Also check that a missing library fails with the loader's text. The module must not stay loaded for the other tests.

LoadForProcessLifetime differs from Load in one respect: releasing the SharedLibrary, or loading again through it, no longer unloads the library, so entries it handed out stay valid until the program ends. The tests exercise Load thoroughly but never call the lasting variant. If it lost whatever makes the module stay, nothing here would fail. The first symptom would be a call through a function pointer into unmapped code, far from the cause.

The obvious way to cover it is a plain test next to the one about ownership: load, release, check that the module is still there. That is wrong for this program. The module would then stay in the test process for good, and any test that expects it to be gone would fail afterwards when the tests share a process. Putting the new test last would only hide this, because shuffled or repeated runs break the order again.

So I run each case in a child process with EXPECT_EXIT, which googletest already provides. The child may keep the module as long as it lives, and the parent never loads it in this test. After the loop the parent checks that ModuleInProcess() is false, which pins down that isolation. I name the suite SharedLibraryDeathTest because googletest recognises the DeathTest suffix and runs such suites before the others in its normal order, when the process has probably not started the threads that make forking awkward.

Expectations that fail inside a forked child do not reach the parent as ordinary failures, so the checks there need another form. LifetimeLoadFailure returns a description of what went wrong, or an empty string when everything holds. The child writes that text to stderr and ends with code 0 or 1, and EXPECT_EXIT shows the child's stderr when the code is not 0. The child leaves through std::_Exit rather than std::exit, so that a forked copy of the test program does not run static destructors that belong to the parent's life.

The owner can let go in three ways, and the cases pass each one as a small function. The first calls Release(). The second moves the load into a local object that ends at once, which exercises the destructor while leaving the original object available for the IsLoaded() check. The third calls Load with the name of a library that does not exist. SharedLibrary releases what it held before it tries the new name, so the owner ends up empty even though the second load fails. In all three cases the owner must report nothing loaded while the module is still in the process.

Take the released case as an example. The helper resolves the entry, calls Release(), finds IsLoaded() false and ModuleInProcess() true, and then calls triple(14), which gives 42. The text is empty and the child exits with 0. If LoadForProcessLifetime behaved like Load, ModuleInProcess() would be false, the helper would return "unloaded with its owner" and the child would exit with 1. The presence check comes before the call on purpose, so that this regression gives a readable message instead of a crash through a dangling pointer.

Failure needs covering too, because the lasting load promises the same result and error text as Load. The failure cases already check that library.ErrorText() contains c.named when a load fails, so I repeat the check there with a second object, lasting. For the bare name libcorvane-no-such-library.so, the present lines check the text from Load alone and go on to the next case. With the change, LoadForProcessLifetime must also return false, leave IsLoaded() false and name that library in its text. This is safe in the parent process, since these loads fail and leave no test module behind.

The <cstdio> and <cstdlib> headers come in for std::fputs and std::_Exit. Nothing in SharedLibrary itself has to change, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,25 @@
         return false;
     dlclose(module);
     return true;
+}
+
+// What goes wrong when the module is loaded for the process's lifetime and
+// its owner then lets go of it; empty when it stays and its entry still works.
+// Nothing unloads it afterwards, so this is for a process of its own.
+std::string LifetimeLoadFailure(void (*letGo)(SharedLibrary&))
+{
+    SharedLibrary library;
+    if (!library.LoadForProcessLifetime(kModulePath))
+        return "not loaded: " + library.ErrorText();
+    EntryFunction* triple = library.ResolveFunction<EntryFunction>(kEntryName);
+    if (triple == nullptr)
+        return "no entry: " + library.ErrorText();
+    letGo(library);
+    if (library.IsLoaded())
+        return "still held by its owner";
+    if (!ModuleInProcess())
+        return "unloaded with its owner";
+    return triple(14) == 42 ? "" : "the entry gives another result";
 }
 
 TEST(SharedLibraryTest, LoadsByNameAndCallsAnEntryFoundByName)
@@ -73,6 +94,11 @@
             EXPECT_EQ(library.IsLoaded(), loaded);
             if (!loaded) {
                 EXPECT_NE(library.ErrorText().find(c.named), std::string::npos) << library.ErrorText();
+                // A load for the process's lifetime fails in the same way.
+                SharedLibrary lasting;
+                EXPECT_FALSE(lasting.LoadForProcessLifetime(c.library));
+                EXPECT_FALSE(lasting.IsLoaded());
+                EXPECT_NE(lasting.ErrorText().find(c.named), std::string::npos) << lasting.ErrorText();
                 continue;
             }
         }
@@ -119,6 +145,31 @@
     EXPECT_EQ(library.Resolve(kEntryName), nullptr);
     ASSERT_TRUE(library.Load(kModulePath));
     EXPECT_TRUE(ModuleInProcess());
+}
+
+// Each case runs in a child process, where the module may stay for good.
+TEST(SharedLibraryDeathTest, LoadForProcessLifetimeOutlivesItsOwner)
+{
+    struct Case {
+        const char* what;
+        void (*letGo)(SharedLibrary&);
+    };
+    const Case cases[] = {
+        {"released", [](SharedLibrary& owner) { owner.Release(); }},
+        {"owner ended", [](SharedLibrary& owner) { const SharedLibrary ended(std::move(owner)); }},
+        {"loading again", [](SharedLibrary& owner) { owner.Load("libcorvane-no-such-library.so"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                const std::string failure = LifetimeLoadFailure(c.letGo);
+                std::fputs(failure.c_str(), stderr);
+                std::_Exit(failure.empty() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    EXPECT_FALSE(ModuleInProcess());
 }
 
 // The module links the platform as a shared library, so the one the test
